A usage upload carries the whole session history each time, and a single row that the backend's table refuses takes the entire upload down with it. A record whose start is not a real date, whose dates fall outside the years 1 to 9999, or whose duration is negative or not a finite number is still turned into a row today. Such a record should be left out by itself while the others are uploaded in their order. Records that end before they start must still be sent as they are now.

The file already states the rule that matters here. The comment in `row()` says that the table refuses a row that ends before it starts, and that the whole upload goes with it because the upload carries the entire history each time. `row()` therefore moves such an end to the start. That is the only unusable shape it handles, and `rows()` then appends a row for each record without looking at it.

Other records give rows that are just as unusable. `isoTimestamp()` formats whatever `QDateTime` it receives, and `QDateTime::toString()` returns an empty string for an invalid one, so a record without a valid start is sent with an empty `started_at`. A NaN or infinite `duration` has no JSON form, and `QJsonDocument` writes it as null. A negative duration contradicts the record's own definition, which says active seconds are at least 0. The table probably refuses the empty timestamp and the null, and perhaps the negative number too. Because the history is sent again in full, the same record would then block each later upload as well.

Take three records where the first and third are ordinary, and the second has a default-constructed `startedAt`, an end at 10:05:00 and a duration of 300. At present `rows()` returns three rows, and the second has `started_at` equal to "" next to a normal `ended_at`. With the new check it returns two rows, the first and the third, in that order. If the second record instead has good dates and a NaN duration, its row is currently present with a value that is serialised as null, and with the check that record is left out too.

I prefer leaving a record out to repairing it. Moving an end to the start is a defensible repair, because the start is a real instant that was recorded. There is no comparable source for a missing start or a broken duration: borrowing the end as the start, or writing 0 seconds, would put invented usage into the table. Leaving out one record also has a precedent in the program, since `decodeHistory()` drops an unreadable element alone and keeps the order of the others.

The test belongs in `rows()` rather than in `row()`. `row()` returns a `QJsonObject` and has no way to say that there is no row, short of an empty object that each caller would have to recognise. It is also called directly by tests, so it should keep giving an object for whatever record it receives. `rows()` builds the list, so skipping is natural there, and its signature stays as it is. The account manager, which passes the result straight into the request body, needs no change to compile or to benefit.

The check has to look at the end that is actually sent, not at `record.endedAt`. Qt orders an invalid `QDateTime` before any valid one, so a record with a good start and an invalid end already ends at its start, and its row is usable. Testing the raw end would drop that record for no reason. I therefore move the clamp into a small helper, `sentEnd()`, which both `row()` and the check call, so the two cannot disagree about which instant goes into `ended_at`.

Valid dates need a bound as well. The pattern in `isoTimestamp()` starts with `yyyy`, which gives the usual ISO 8601 form only for years 1 to 9999. A later year gets a fifth digit and a year before 1 gets a minus sign. I cannot say for certain that the table refuses a five-digit year, but no session takes place then, so the record is plainly damaged. The year has to be read after conversion to UTC, because that is what is written: 00:30 on 1 January 10000 at +01:00 is 23:30 on 31 December 9999 in UTC, and it still fits.

The clock-set-back case stays exactly as it is. A record from 10:00:00 to 09:59:30 with a duration of 25 passes the check, because the end it is tested with is 10:00:00, and its row still carries both instants at 10:00:00 and the duration 25. A duration of 0 passes too, and so does -0, since the comparison is `>= 0`. Duplicates are still kept.

One new outcome is that a list with records in it can now give an empty array, when none of them is usable. An empty list already gives an empty array, so the shape is not new, but it still has to be checked that the upload path copes with it when the history itself is not empty. The comment above `rows()` says that nothing is filtered, which would become false, so it has to describe the omission, and the summary at the top of the file should mention it too.

Tests should pin down that an unusable record between two good ones yields two rows in order, once for an invalid start, once for a NaN duration and once for a negative one. They should also cover an invalid end with a good start, which must still produce a row that ends at its start, and both sides of the year 9999 limit with a date given at an offset from UTC. A list holding only an unusable record should give an empty array.

@@ -3,7 +3,8 @@
  * usage upload. Each decoder first parses the bytes into an object, then passes one shared ok flag
  * through its field reads and returns nothing if the flag has dropped, so a caller gets a complete
  * record or none. The stored session is the one record that also has an encoder, and its key names
- * must match in both directions. The functions keep no state between calls.
+ * must match in both directions. A usage upload leaves out a record that gives no usable row and
+ * keeps the others. The functions keep no state between calls.
  */
 #include "account/SupabaseAuthRecords.h"
 
@@ -103,19 +104,51 @@
 
 namespace usagerows {
 
+namespace {
+
+// The years that isoTimestamp() writes with exactly four digits and no sign.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The instant sent as "ended_at". A wall clock set back during a session leaves a record that ends
+// before it starts. The table refuses such a row, and with it the whole upload, which carries the
+// entire history each time: so the row ends where it started. An invalid end sorts before every
+// valid start and is replaced in the same way.
+const QDateTime &sentEnd(const TranslationSessionRecord &record)
+{
+    return record.endedAt < record.startedAt ? record.startedAt : record.endedAt;
+}
+
+bool hasTimestamp(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    // The year is read in UTC, as it is written: 00:30 on 1 January 10000 at +01:00 still fits.
+    const int year = date.toUTC().date().year();
+    return year >= firstYear && year <= lastYear;
+}
+
+// Whether row() gives a usable row for the record. The end is tested as it is sent, so a record
+// that row() can mend is kept. A NaN or infinite duration would be written as null.
+bool isSendable(const TranslationSessionRecord &record)
+{
+    return hasTimestamp(record.startedAt) && hasTimestamp(sentEnd(record))
+        && std::isfinite(record.duration) && record.duration >= 0;
+}
+
+} // namespace
+
 QString isoTimestamp(const QDateTime &date)
 {
     // The Z is quoted literal text, so the conversion to UTC must come first: 10:15:42.120 at
-    // +01:00 becomes 09:15:42.120Z.
+    // +01:00 becomes 09:15:42.120Z. An invalid date gives empty text, and a year outside 1 to 9999
+    // does not come out as four plain digits; rows() leaves out records with such dates.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
 QJsonObject row(const TranslationSessionRecord &record, const QString &userID)
 {
-    // A wall clock set back during a session leaves a record that ends before it starts. The table
-    // refuses such a row, and with it the whole upload, which carries the entire history each
-    // time: so the row ends where it started.
-    const QDateTime &endedAt = record.endedAt < record.startedAt ? record.startedAt : record.endedAt;
+    const QDateTime &endedAt = sentEnd(record);
     // The duration is sent as recorded, not derived from the two instants. A record from 10:00:00
     // to 09:59:30 is sent with both at 10:00:00 and its duration unchanged.
     return QJsonObject {
@@ -131,12 +164,16 @@
     };
 }
 
-// Nothing is filtered or merged: duplicates stay, and an empty list gives an empty array.
+// A record without a usable row is left out alone, since one refused row would cost the whole
+// upload, and the next one too. Nothing is merged: duplicates stay. A list that is empty or holds
+// no sendable record gives an empty array.
 QJsonArray rows(const QList<TranslationSessionRecord> &records, const QString &userID)
 {
     QJsonArray array;
-    for (const auto &record : records)
-        array.append(row(record, userID));
+    for (const auto &record : records) {
+        if (isSendable(record))
+            array.append(row(record, userID));
+    }
     return array;
 }
 
